`copy_and_measure_profile` can return wrong statistics when the shared `RowPool`'s thread limit changes while a photo is being measured. It asks the pool for the number of bands, then starts a pass that works the number out again. If `set_thread_limit()` raises the limit in between, the pass can fill more bands than the merge reads. Those pixels are lost from the sums, yet the means are still divided by the full pixel count, so the wrong profiles may be chosen. The measured figures should cover every row of the photo whatever happens to the limit meanwhile, and should otherwise stay as they are.

The fault lies in how `copy_and_measure_profile` splits its work. It calls `pool.run_parts(photo.height(), minimum_rows_per_band)` and keeps the answer in `parts`. It then calls `pool.run` with the same height and the same minimum, and finally merges the slots from 0 up to `parts`. This is only correct if the pass makes no more than `parts` bands, and nothing in the function guarantees that.

The `run` template in `RowPool` does not know about `parts`. It calls `run_parts` a second time and uses whatever that call returns. The thread limit is an atomic that `set_thread_limit()` may change at any moment, from any thread, because the pool is shared by the whole process. The two calls can therefore disagree. The window is narrow, since only the creation of a lambda and the `is_empty` test lie between them, but it is real.

The two directions of disagreement do not matter equally. If the limit drops between the calls and the pass makes fewer bands than `parts`, the merge also reads some slots that no band wrote. Those slots are cleared on construction, so they add zeros and the result is still right. If the limit rises and the pass makes more bands than `parts`, the surplus bands are counted into slots that the merge never reaches. There is no crash, because the array has `RowPool::kMaximumBands` slots, so the counts simply vanish.

Suppose a photo is 100 pixels wide and 256 rows high, and each pixel has red 100, green 150 and blue 200. Suppose also that the first call answers 1 and the pass then splits the rows into four equal bands. Slot 0 holds 64 rows, which is 6400 pixels, with a red sum of 640000 and a green sum of 960000. The merge reads only that slot, while the count passed on is `photo.pixel_count()`, which is 25600. The red mean comes out as 25 instead of 100 and the green mean as 37.5 instead of 150. If the pass is held to the single band that was announced, the red sum is 2560000 and the mean is 100, as it should be.

This result is worse than an error, because nothing signals it. The working bitmap is complete, since each band still runs and copies its rows. Only the figures are off, and they feed `decide_profiles`, whose rules depend on the red and green means. A photo could get the wrong tone curve once and the right one on the next attempt, with no trace of why.

`RowPool` already offers the right tool. `run_in_parts` takes the number of bands from the caller, and its description names precisely this case: a caller that prepared something per band from `run_parts()` and needs the split to hold even when `set_thread_limit()` is called meanwhile. I therefore need no change to the pool and no lock around the measurement. A lock in this function would not help anyway, because `set_thread_limit()` would not take it.

Replacing the one call would be enough to close the window. However, the function would still hold the array, the band count, the pass and the merge as loose locals whose agreement depends on the reader noticing it. I prefer to put them in a small class in the unnamed namespace, `PhotoBands`. Its constructor asks the pool once and stores the answer in a `const` member. `count_rows` runs the pass with that member, and `merged` loops up to the same member. There is then a single number, and no later rewrite can quietly reintroduce a second one.

I considered two other remedies. Merging all `kMaximumBands` slots would also give the right sums, because unused slots are zero. It would, however, read 64 pairs of histograms for the smallest photo, and it would hide the mismatch rather than remove it. The other is to divide by the bands' own pixel totals, so that the means would at least be consistent. That would describe only part of the photo, and the kurtosis figures would still be computed from incomplete histograms. Neither is as direct as keeping to one split.

The empty photo needs care. Today the pass is skipped when `photo.is_empty()`, while `parts` still holds whatever `run_parts` returns, and the merge adds cleared slots. `run_in_parts` expects at least one band, so it must not be called for an empty photo. I let the constructor set the band count to 0 in that case, and `count_rows` returns at once. The merge then has no slots to read and gives zeros, so `profile_statistics_of` receives the same zero sums and zero count as before.

The rest of the behaviour stays. The pixel-count check and the resizing of the working bitmap still come first, so a refused photo leaves that bitmap untouched. The minimum of 64 rows per band is the same, each band still writes only its own slot, and the count still comes from the photo. An exception thrown inside a band still reaches the caller through the pool. The array of slots remains on the stack, now inside the object, and `merged` returns one further `ProfileCounts` by value, which is small beside it. `merged` also adds up the `pixels` field, so that the returned total is complete even though the final call does not use it.

The lifetimes are simple. `PhotoBands` holds references to the pool and the photo, both of which outlive the local object. The lambda in `count_rows` captures the object and the working bitmap by reference, which is safe because `run_in_parts` only returns when no worker is still inside the pass.

A test should pin the figures down while the limit moves. One thread can switch the limit of `RowPool::shared()` between 1 and its full size, while another repeatedly measures a photo of several hundred rows and compares the result, bit for bit, with `measure_photo` on the copied bitmap. Such a test depends on timing, so it can miss the fault in the present code, but it must never fail with a fixed split. It should restore the limit at the end. An empty photo, and one with fewer than 64 rows, are worth a plain comparison as well.

@@ -3,7 +3,8 @@
  * fill_analysis_histograms and measure_photo count red, green, blue and intensity from a 24-bit
  * bitmap in one scan. copy_and_measure_profile reads a 32-bit photo in bands of rows on the shared
  * RowPool, copying each band into the working bitmap while counting only blue, intensity and the
- * red and green sums, then merges the bands. Both paths end in decide_profiles.
+ * red and green sums, then merges the bands. The number of bands is settled once per photo, so the
+ * merge takes in every band that was counted. Both paths end in decide_profiles.
  */
 #include "engine/profile_selection.h"
 
@@ -75,6 +76,56 @@
     return photo;
 }
 
+// One photo's profile counts, band by band. The split is settled once, when the object is made, and
+// both the pass and the merge follow it. RowPool::run would work the split out afresh from the
+// thread limit of that moment, and set_thread_limit() may have moved the limit since.
+class PhotoBands {
+public:
+    // An empty photo has no bands: nothing is counted and the merge gives zeros.
+    PhotoBands(RowPool& pool, const Bitmap32& photo)
+        : pool_(pool),
+          photo_(photo),
+          parts_(photo.is_empty() ? 0 : pool.run_parts(photo.height(), minimum_rows_per_band))
+    {
+    }
+
+    // Counts the photo's rows and copies them into `working_bitmap`, already of the photo's size.
+    void count_rows(Bitmap24& working_bitmap)
+    {
+        if (parts_ == 0) return;
+        auto band = [&](int first, int end, int part) {
+            // Each part writes only its own slot, so the bands share no counters while they run.
+            count_profile_rows(photo_, first, end, bands_[static_cast<std::size_t>(part)], &working_bitmap);
+        };
+        pool_.run_in_parts(photo_.height(), parts_, band);
+    }
+
+    // The bands added together in band order.
+    ProfileCounts merged() const
+    {
+        ProfileCounts total;
+        for (int part = 0; part < parts_; ++part) {
+            const ProfileCounts& counts = bands_[static_cast<std::size_t>(part)];
+            for (int value = 0; value < 256; ++value) {
+                total.blue.bins[value] += counts.blue.bins[value];
+                total.intensity.bins[value] += counts.intensity.bins[value];
+            }
+            total.red_sum += counts.red_sum;
+            total.green_sum += counts.green_sum;
+            total.pixels += counts.pixels;
+        }
+        return total;
+    }
+
+private:
+    static constexpr int minimum_rows_per_band = 64;
+
+    RowPool& pool_;
+    const Bitmap32& photo_;
+    const int parts_;
+    std::array<ProfileCounts, RowPool::kMaximumBands> bands_;
+};
+
 }  // namespace
 
 PhotoStatistics measure_photo(const Bitmap24& bitmap)
@@ -94,32 +145,14 @@
         throw EHistogramError("GetHistogram:  Bitmap has too many pixels to count.");
     // Follows the pixel-count check, so a refused photo leaves the working bitmap untouched.
     working_bitmap.set_size_for_overwrite(photo.width(), photo.height());
-    // Bands of rows are counted on several cores and merged in band order.
+    // Bands of rows are counted on several cores and merged in band order, both by the same split.
     RowPool& pool = RowPool::shared();
-    constexpr int minimum_rows_per_band = 64;
-    std::array<ProfileCounts, RowPool::kMaximumBands> bands;
-    // The merge below reads only this many band slots. An empty photo runs no bands, so its slots
-    // stay cleared and the merge adds zeros.
-    const int parts = pool.run_parts(photo.height(), minimum_rows_per_band);
-    auto band = [&](int first, int end, int part) {
-        // Each part writes only its own slot, so the bands share no counters while they run.
-        count_profile_rows(photo, first, end, bands[static_cast<std::size_t>(part)], &working_bitmap);
-    };
-    if (!photo.is_empty()) pool.run(photo.height(), minimum_rows_per_band, band);
-    THistogram blue, intensity;
-    std::uint64_t red_sum = 0;
-    std::uint64_t green_sum = 0;
-    for (int part = 0; part < parts; ++part) {
-        const ProfileCounts& counts = bands[static_cast<std::size_t>(part)];
-        for (int value = 0; value < 256; ++value) {
-            blue.bins[value] += counts.blue.bins[value];
-            intensity.bins[value] += counts.intensity.bins[value];
-        }
-        red_sum += counts.red_sum;
-        green_sum += counts.green_sum;
-    }
+    PhotoBands bands(pool, photo);
+    bands.count_rows(working_bitmap);
+    const ProfileCounts total = bands.merged();
     // The count comes from the photo itself rather than from the bands' pixel totals.
-    return profile_statistics_of(blue, intensity, red_sum, green_sum, photo.pixel_count());
+    return profile_statistics_of(total.blue, total.intensity, total.red_sum, total.green_sum,
+                                 photo.pixel_count());
 }
 
 void copy_and_select_profiles(const Bitmap32& photo, Bitmap24& working_bitmap, std::int32_t& phone_profile,
